The answer-form tests say a slot table covers 256 slots and that a longer one is counted whole, but nothing checks the shortest table allowed or the resulting count. Pin down both, so that an off-by-one limit or a miscounted table fails a test.

The slot table rows give a 16-byte answer and an empty one, both expected to be RECEIVE_DATA_INVALID, and a 40-byte answer, expected to be OK. The comment above them says that the table covers 256 slots. At one bit per slot, that makes 32 bytes the shortest complete table. A limit wrongly set to 17 or to 40 bytes would satisfy the present rows just as well as the right one. The same comment says that a longer table is counted whole, yet a row states only an expected return code, so the 40-byte row says nothing about the count.

For the limit, two more rows are enough, because the table already carries what they need. A 31-byte answer is expected to be RECEIVE_DATA_INVALID and a 32-byte answer OK, which leaves one possible minimum length. The count does not fit a row without giving FormCase another field that only the slot table would use. I therefore put it in a test of its own, which calls getFPList directly with null records and reads the number back.

That test runs for 32 and 40 bytes. With 0x01 in each byte, one slot per byte is taken, so the expected counts are 32 and 40. If the code stopped at 256 slots, the longer table would give 32 instead of 40. This filling alone cannot tell a count of slots from a count of bytes, so a second answer of the same length is zero except for 0x80 in its last byte, and its count must be 1. That also shows that the highest bit of the last byte is read and that empty slots are left out.

Both fillings avoid any assumption about the order of bits within a byte, since each nonzero byte has a single bit set. The count is reset to 0 before the second call, so a stale value cannot pass for a result. The expectations rest on the module class counting set bits over the full answer, which is what the comment implies; nothing outside the tests has to change.

@@ -80,6 +80,8 @@
     // The slot table covers 256 slots; a longer one is counted whole.
     {"slot table of 16 bytes", 0x1F, 0x00, Bytes(16, 0x01), cosret::RECEIVE_DATA_INVALID, formList},
     {"slot table without data", 0x1F, 0x00, {}, cosret::RECEIVE_DATA_INVALID, formList},
+    {"slot table of 31 bytes", 0x1F, 0x00, Bytes(31, 0x01), cosret::RECEIVE_DATA_INVALID, formList},
+    {"slot table of 32 bytes", 0x1F, 0x00, Bytes(32, 0x01), cosret::OK, formList},
     {"slot table of 40 bytes", 0x1F, 0x00, Bytes(40, 0x01), cosret::OK, formList},
     {"refused slot table", 0x1F, 0xF2, {}, cosret::DEV_FP_COMMON_ERROR, formList},
     // A state answer carries at most a match result, and a match result in full.
@@ -119,4 +121,22 @@
     }
 }
 
+TEST_F(AnswerForms, ASlotTableIsCountedToItsLastByte) {
+    FPAPI_WBFMOCFPModule api(&transport);
+    for (const unsigned long size : {32ul, 40ul}) {
+        SCOPED_TRACE(size);
+        // One slot taken in each byte, then one slot alone in the last byte.
+        answer(0x1F, 0x00, Bytes(size, 0x01));
+        unsigned long count = 0;
+        EXPECT_EQ(api.getFPList(device, &ctx, nullptr, &count), cosret::OK);
+        EXPECT_EQ(count, size);
+        Bytes lastOnly(size, 0x00);
+        lastOnly.back() = 0x80;
+        answer(0x1F, 0x00, lastOnly);
+        count = 0;
+        EXPECT_EQ(api.getFPList(device, &ctx, nullptr, &count), cosret::OK);
+        EXPECT_EQ(count, 1ul);
+    }
+}
+
 }  // namespace
